The layer check on the host's includes judges only a host header written in quotes as "host/..." and an SDL header under SDL/ or SDL3/. An upward include in angle brackets, or one relative to the including file's folder, goes unnoticed. So do <SDL.h>, <SDL2/SDL.h> and the headers of SDL's companion libraries. A ".." inside a "host/..." path makes the check judge the wrong folder. The check should judge these includes by the header they really name, and report that header by its place in the host tree, so that spelling cannot hide a broken layer order.

The layer rule is meant to enforce two statements from the comment at the top of the file: a host file includes only headers of its own layer or a lower one, and SDL's headers are included only in shell/ and files/platform.cpp. Both are about which header is included. Rule, however, tests how the include line is spelled, and that mismatch is the cause of the problem.

kHostInclude requires an opening quote followed directly by host/. The line `#include <host/diag/watches.h>` in frame/f.cpp therefore matches neither regex, and nothing is added to `out`. The same happens with `#include "../shell/main_loop.h"` in files/e.cpp. There the character after the quote is a dot, so the arrow from the lowest layer to the highest one passes silently. Both lines are ordinary C++ that a compiler can resolve, so this is a real hole in the check.

The second weakness is in how the captured path is ranked. RankOf takes the text before the first slash as the folder, and Rule passes it the capture unchanged. For `#include "host/frame/../diag/watches.h"` in frame/h.cpp the capture is frame/../diag/watches.h, so the rank is kFrame, equal to the file's own rank, and the include is accepted. The error also goes the other way. `#include "host/shell/../files/ini.h"` in diag/e.cpp is ranked kShell and flagged, although the header lies in files/, below diag/.

The third weakness is the SDL pattern. It accepts SDL/ or SDL3/ after the opening character and nothing else. `<SDL.h>`, `<SDL2/SDL.h>` and `<SDL3_ttf/SDL_ttf.h>` all escape it, although each of them makes a lower layer depend on SDL just as `<SDL3/SDL.h>` does.

I want to separate the two questions that the regexes currently mix. One regex recognises an include line and captures its opening character and its target. A small helper, HostHeader, then turns the target into a path relative to src/host, or into an empty string when the path leads out of that tree. RankOf can stay as it is, because it now receives a path in the form its comment already assumes. I extend that comment to say that the path has no "." or ".." in it.

The alternative is to widen kHostInclude with more branches for angle brackets and leading dots. That would catch some of the spellings, but a regex cannot work out what ".." leads to, so the ranking would still be wrong. Forbidding relative includes outright is also possible, but that would be a new rule, and the file's comment says nothing of how an include is written. std::filesystem is already in use here, and lexically_normal does exactly the path arithmetic needed without touching the disk.

HostHeader first normalises the target. If the result starts with host/, the header is known, whichever kind of bracket surrounds it. Otherwise, a quoted target is joined to the folder of the including file, with host/ placed in front, and normalised again. For files/e.cpp and ../shell/main_loop.h the joined path is host/files/../shell/main_loop.h, which becomes host/shell/main_loop.h, and the helper returns shell/main_loop.h. Its rank is kShell, 5, against kFiles, 0, so the arrow is reported. A target in angle brackets is not joined, because the compiler does not look for it beside the including file.

Starting the joined path at host/ also handles paths that leave the tree. From frame/, ../../core/clock.h becomes core/clock.h, which no longer starts with host/, so the helper returns an empty string and no arrow is reported. Without that prefix the path would be ../core/clock.h, and RankOf would treat ".." as an unknown folder and give it the top rank. From the same folder, ../../host/shell/main_loop.h leaves and comes back, and it is correctly read as shell/main_loop.h.

One consequence needs care. A quoted header from elsewhere in the program, such as "core/clock.h", is also joined to the including file's folder when it is not written with host/. The result lies in that same folder, so it gets the file's own rank, and the comparison is a strict greater-than. No false arrow arises, and a comment should say so. A quoted "SDL3/SDL_timer.h" in frame/c.h goes the same way: its joined path has an equal rank, so control reaches the SDL branch and the line is still flagged.

For SDL I match the captured target against SDL, an optional digit, an optional underscore suffix, and then a slash or a dot. This covers the plain SDL.h, a versioned folder and the companion libraries, and it still covers SDL/ and SDL3/. A name such as SDLess.h does not match. MayIncludeSdl keeps deciding who may include SDL, so the shell and files/platform.cpp may use the additional spellings too.

The wording of a report stays the same for the spelling that is recognised today. For the other spellings the message gives the resolved header: in frame/a.cpp, line 7, all the ways to write the include of watches.h should produce "frame/a.cpp:7 includes host/diag/watches.h (a higher layer)". I want a test for that exact text, because the true/false cases show only that something was flagged, not which header was blamed.

The case table should pin both directions: upward includes in each new form, and downward, same-layer and out-of-tree includes that must stay silent. The check over the real tree also becomes stricter, and it should still pass, because the comment at the top already states the order as a fact about the sources. The loop check is a separate matter: ModuleLoops counts only includes written with its prefix, and that behaviour belongs to the shared support code, so I leave it alone here.

@@ -2,7 +2,9 @@
 // (the order written in src/host/CMakeLists.txt), each layer one folder; the start-up, alone at the root,
 // is on top. A file may include a host header of its own layer or of one below; SDL's headers
 // are included only in shell/ and files/platform.cpp. Within a folder, no two modules include
-// each other, however far round. The checks read the includes of the source tree itself.
+// each other, however far round. The checks read the includes of the source tree itself; the
+// layer order holds however an include is written: in quotes or angle brackets, as "host/..."
+// or from the including file's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,8 @@
 
 constexpr int kFiles = 0, kFrame = 1, kWidescreen = 2, kHooksMenus = 3, kDiag = 4, kShell = 5;
 
-// The layer of a path relative to src/host ("frame/beam.h", "startup.cpp"), read from its
-// folder alone: the start-up at the root is on top with the shell.
+// The layer of a path relative to src/host ("frame/beam.h", "startup.cpp"; no "." or ".." in
+// it), read from its folder alone: the start-up at the root is on top with the shell.
 int RankOf(const std::string &relative) {
   const size_t slash = relative.find('/');
   if (slash == std::string::npos) return kShell;
@@ -44,15 +46,31 @@
   return relative.rfind("shell/", 0) == 0 || relative == "files/platform.cpp";
 }
 
+// The header that an include of `target` in the file `rel` names, relative to src/host, with
+// every "." and ".." worked out; "" when it lies outside src/host. A quoted path that does not
+// start at "host/" is read from the folder of `rel`. (A header of another part of the program,
+// "core/x.h", so seems to lie in that folder too: the file's own layer, never an arrow.)
+std::string HostHeader(const std::string &rel, const std::string &target, bool quoted) {
+  const std::string prefix = "host/";
+  std::string path = fs::path(target).lexically_normal().generic_string();
+  if (quoted && path.rfind(prefix, 0) != 0)
+    path = (fs::path(prefix + rel).parent_path() / path).lexically_normal().generic_string();
+  return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "";
+}
+
 // An arrow that breaks the order, as "file:line includes header (why)".
 void Rule(const std::string &rel, int number, const std::string &line, std::vector<std::string> &out) {
-  static const std::regex kHostInclude(R"re(^\s*#\s*include\s*"host/([^"]+)")re");
-  static const std::regex kSdlInclude(R"re(^\s*#\s*include\s*[<"]SDL3?/)re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*([<"])([^">]+))re");
+  // SDL.h, SDL3/SDL.h, and the companion libraries' SDL3_ttf/SDL_ttf.h.
+  static const std::regex kSdlHeader(R"re(^SDL\d?(_\w+)?[/.])re");
   std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return;
+  const std::string target = m[2].str();
+  const std::string header = HostHeader(rel, target, m[1].str() == "\"");
   const std::string where = rel + ":" + std::to_string(number) + " includes ";
-  if (std::regex_search(line, m, kHostInclude) && RankOf(m[1].str()) > RankOf(rel))
-    out.push_back(where + "host/" + m[1].str() + " (a higher layer)");
-  else if (std::regex_search(line, kSdlInclude) && !MayIncludeSdl(rel))
+  if (!header.empty() && RankOf(header) > RankOf(rel))
+    out.push_back(where + "host/" + header + " (a higher layer)");
+  else if (std::regex_search(target, kSdlHeader) && !MayIncludeSdl(rel))
     out.push_back(where + "SDL (only the shell and files/platform.cpp do)");
 }
 
@@ -80,6 +98,18 @@
       {"hooks/b.cpp", "#include \"host/widescreen/widescreen.h\"", false},
       {"startup.cpp", "#include \"host/shell/main_loop.h\"", false},
       {"shell/a.cpp", "#include \"host/startup.h\"", false},
+      {"frame/f.cpp", "#include <host/diag/watches.h>", true},  // angle brackets
+      {"diag/d.cpp", "#include <host/files/ini.h>", false},
+      {"files/e.cpp", "#include \"../shell/main_loop.h\"", true},  // from the file's folder
+      {"files/f.cpp", "#include \"../startup.h\"", true},
+      {"menus/c.cpp", "#include \"../hooks/hooks.h\"", false},
+      {"widescreen/c.cpp", "#include \"../frame/lanes.h\"", false},
+      {"frame/g.cpp", "#include \"frame_host.h\"", false},
+      {"frame/h.cpp", "#include \"host/frame/../diag/watches.h\"", true},  // the folder it ends in
+      {"diag/e.cpp", "#include \"host/shell/../files/ini.h\"", false},
+      {"frame/i.cpp", "#include \"../../host/shell/main_loop.h\"", true},
+      {"frame/j.cpp", "#include \"../../core/clock.h\"", false},  // outside src/host
+      {"frame/k.cpp", "#include \"core/clock.h\"", false},
       {"diag/b.cpp", "#include <SDL3/SDL.h>", true},
       {"frame/c.h", "#include \"SDL3/SDL_timer.h\"", true},
       {"shell/b.cpp", "#include <SDL3/SDL.h>", false},
@@ -88,8 +118,26 @@
       {"platform.cpp", "#include <SDL3/SDL.h>", true},  // the rule names the file in its folder
       {"shell/launcher_bridge.cpp", "#include <SDL3/SDL.h>", false},
       {"startup.cpp", "#include <SDL3/SDL.h>", true},
+      {"diag/f.cpp", "#include <SDL.h>", true},
+      {"hooks/c.cpp", "#include <SDL2/SDL.h>", true},
+      {"menus/d.cpp", "#include <SDL3_ttf/SDL_ttf.h>", true},
+      {"shell/c.cpp", "#include <SDL3_ttf/SDL_ttf.h>", false},
+      {"files/platform.cpp", "#include <SDL.h>", false},
+      {"files/g.cpp", "#include \"SDLess.h\"", false},  // not one of SDL's names
       {"diag/c.cpp", "// #include \"host/shell/main_loop.h\"", false},
   }, Rule);
+}
+
+// The report names the header by its place in the tree, whatever the include line looks like.
+TEST(HostLayers, ArrowNamesTheSameHeaderHoweverItIsWritten) {
+  for (const char *line : {"#include \"host/diag/watches.h\"", "#include <host/diag/watches.h>",
+                           "#include \"../diag/watches.h\"", "#include \"host/frame/../diag/watches.h\"",
+                           "#include \"../../host/diag/watches.h\""}) {
+    std::vector<std::string> found;
+    Rule("frame/a.cpp", 7, line, found);
+    ASSERT_EQ(found.size(), 1u) << line;
+    EXPECT_EQ(found[0], "frame/a.cpp:7 includes host/diag/watches.h (a higher layer)") << line;
+  }
 }
 
 // ---- Include loops between the modules of one folder ---------------------------------------
